The note container calls its registration hooks, the note bodies and the composed announcements while it walks its own list of placements, and those calls may change that list. Placements can then be skipped, and the walk can read past the end of the list or use an entry that is gone. Make registering, withdrawing, removing, announcing, uncomposing and passing on wrap shapes safe when the list changes on the way. Removing a note must erase only the placement that was withdrawn. Order and results must stay as they are when the list does not change.

The container owns its placements through a vector of unique_ptr, and several of its methods call out of the container while they walk that vector. The existing comments already admit that such a call can come back and alter the list: the one in RegisterPlacements says so of the virtual hook, and the one in UncomposeFrom says it of uncomposing, which reaches the note placer. The protection is uneven, though, and only UncomposeFrom really separates its walk from the list.

RegisterPlacements indexes the vector and reads its size on each turn. That avoids a dangling iterator, but an index does not follow its placement when entries move. Take three unregistered placements A, B and C, and a hook that removes A while A is being registered. The list becomes B, C, the index goes to 1, and C is registered next. B now stands at index 0 and is never passed to the hook, so it stays unregistered without any sign of it.

UnregisterPlacements is worse, because its index starts from the size and is never compared with the size again. With three registered placements the first visit is index 2. If the hook drops two placements there, the list holds one entry, yet the next turn reads index 1, which is past the end. The result is undefined behaviour rather than a missed note.

RemovePlacement looks the note up again after unregistering, which is the right instinct, but it hands the result straight to erase. If the hook has already taken the placement out and no other exists for the note, the lookup returns end() and erase is called with it, which is undefined. If the note has a second placement in the container, the lookup finds that one and erases it, although nobody has withdrawn it.

NotifyNotesComposed, AddWrapShapeToNotes and RemoveOwnedWrapShapesFromNotes use a range-for over the live vector. A wrap shape that changes in a column probably uncomposes that column, since CColumn declares OnWrapShapesChanged for exactly that purpose, so these walks can meet the same situation that UncomposeFrom guards against. Listeners to the composed announcement belong to the host and may also do anything. An insertion that reallocates the vector would leave the loop with invalid iterators.

For the two registration walks I do not want a plain snapshot. Today a placement that is appended by the hook is still reached, because the size is read afresh, and a snapshot would lose that. Instead I search the list anew after each hook call for the next placement whose flag still calls for the hook and that has not been passed to it in this walk. In the example above, after A is gone the search starts at the front again, finds B, and then finds C.

The record of passed placements is needed besides the flag. Searching by the flag alone would never end if an override forgot to set it, or if registering one placement withdrew another and the other way round. With the record, a placement is handed over at most once per walk, which is also what the present loops do for a list that does not change. One limit remains: a new placement that happens to receive the address of one freed during the walk counts as passed. The present index loop can miss such a replacement too, so I accept that.

The same search serves both directions. RegisterPlacements gives it the forward iterators and asks for unregistered placements, while UnregisterPlacements gives it the reverse iterators and asks for registered ones. Three placements on an unchanged list are therefore still registered as 0, 1, 2 and withdrawn as 2, 1, 0. In the case where the first withdrawal drops two entries, the next search runs over the one entry that is left and cannot step outside the vector.

In RemovePlacement I remember the address of the placement before unregistering it, and afterwards I look for that address rather than for the note. If it is still there, it is erased. If the hook has taken it out, nothing is left to erase, and the method still answers true because the note did have a placement when the call began. A second placement of the same note stays, which matches the rule that a placement is withdrawn before it is erased.

For the walks over note bodies a snapshot is the natural form, and UncomposeFrom already has one. I move that collecting into a shared helper and let it hold the body layout along with the column. CColumn keeps its layout as a plain pointer, and CNotePlacement holds a counted reference to the layout, so dropping a placement could release the layout while its column is still waiting for its call. Holding both for the length of the walk removes that risk for UncomposeFrom as well.

The two wrap-shape methods then need different answers for a body that has left the list on the way. Adding a shape to it would leave the shape on a column that the container no longer reaches, so AddWrapShapeToNotes checks that the column is still placed before it calls it. Removing is the opposite case: a column that has left may still carry shapes of the owner, and skipping it would strand them, so RemoveOwnedWrapShapesFromNotes calls every body that it collected. Bodies placed during either walk are not visited. Whether the note placer gives such a body its shapes still has to be checked.

NotifyNotesComposed needs the placements themselves, because NotifyNoteComposed is their method. It takes their addresses first and announces each one only while the list still holds it. A placement that a listener removes is not announced, and one that a listener adds waits for a later announcement, which seems right because its composition is not what this call reports.

The cost is that each step searches the list again, so these walks become quadratic in the number of placements. A container holds the notes of one place, typically a handful, and every step calls a hook or a column that probably does far more work than the search. I considered a change counter on the container that would allow a cheaper check, but it would need a new member in the class declaration, while everything here fits into helpers local to the implementation.

The tests should use a container whose hooks alter the list. One case removes A while A is being registered and expects B and C to be registered. Another drops two of three placements during the first withdrawal and expects the remaining one to be withdrawn exactly once. A third removes the note inside the unregister hook and expects RemovePlacement to answer true, with a second placement of that note left in place. The plain order for an unchanged list, forward for registering and backward for withdrawing, should be pinned as well.

@@ -5,6 +5,10 @@
  * enters unregistered, takes effect through RegisterPlacements and is withdrawn before it is
  * erased. The height, separator and wrap-shape methods skip placements whose body column is not
  * made yet.
+ *
+ * Hooks, note bodies and listeners may change the list while they are called. The methods that
+ * call them therefore either search the list anew after each call or work on what they gathered
+ * before the first one.
  */
 #include "layout/NoteContainer.h"
 
@@ -18,6 +22,56 @@
 #include <algorithm>
 
 namespace Vantri {
+
+namespace {
+
+// A made body column with its layout. The column knows its layout by a plain pointer, and the
+// placement may hold the last reference to that layout, so both are held while the column is used.
+struct CHeldBody {
+    Kernel::CPtr<CLayout> layout;
+    Kernel::CPtr<CColumn> column;
+};
+
+// In list order, without the placements whose body column is not made yet.
+std::vector<CHeldBody> HoldBodies(CNoteContainer::Placements::const_iterator first,
+                                  CNoteContainer::Placements::const_iterator last) {
+    std::vector<CHeldBody> bodies;
+    for (; first != last; ++first) {
+        const CNotePlacement& placement = **first;
+        if (CColumn* column = placement.HasBodyColumn() ? placement.GetBodyColumn() : nullptr)
+            bodies.push_back({Kernel::CPtr<CLayout>(placement.GetBodyLayout()), Kernel::CPtr<CColumn>(column)});
+    }
+    return bodies;
+}
+
+bool IsBodyPlaced(const CNoteContainer::Placements& placements, const CColumn* column) {
+    return std::any_of(placements.begin(), placements.end(), [column](const std::unique_ptr<CNotePlacement>& p) {
+        return p->HasBodyColumn() && p->GetBodyColumn() == column;
+    });
+}
+
+// Compares addresses only, so it may be asked about a placement that is gone.
+CNoteContainer::Placements::const_iterator FindExact(const CNoteContainer::Placements& placements,
+                                                     const CNotePlacement* placement) {
+    return std::find_if(placements.begin(), placements.end(),
+                        [placement](const std::unique_ptr<CNotePlacement>& p) { return p.get() == placement; });
+}
+
+// The next placement with the given flag that is not in passed yet, where it is then entered; null
+// when none is left. The record ends the walk even when a hook leaves the flag as it was.
+template <class Iterator>
+CNotePlacement* PassNext(Iterator first, Iterator last, bool registered,
+                         std::vector<const CNotePlacement*>* passed) {
+    const auto at = std::find_if(first, last, [&](const std::unique_ptr<CNotePlacement>& p) {
+        return p->IsRegistered() == registered && std::find(passed->begin(), passed->end(), p.get()) == passed->end();
+    });
+    if (at == last)
+        return nullptr;
+    passed->push_back(at->get());
+    return at->get();
+}
+
+} // namespace
 
 CNoteContainer::~CNoteContainer() = default;
 
@@ -68,33 +122,35 @@
     const auto at = Find(note);
     if (at == m_placements->end())
         return false;
-    if ((*at)->IsRegistered())
-        UnregisterPlacement(at->get());
-    // Unregistering may have changed the list; look again.
-    m_placements->erase(Find(note));
+    CNotePlacement* const placement = at->get();
+    if (placement->IsRegistered())
+        UnregisterPlacement(placement);
+    // Unregistering may have changed the list, or even taken the placement out. It is looked up by
+    // address, because another placement of the same note has not been withdrawn and must stay.
+    const auto now = FindExact(*m_placements, placement);
+    if (now != m_placements->end())
+        m_placements->erase(now);
     return true;
 }
 
 void CNoteContainer::RegisterPlacements() {
     if (m_placements == nullptr)
         return;
-    // The loop indexes and reads the size on each turn, because the virtual hook may change the
-    // list and would leave an iterator dangling.
-    for (std::size_t i = 0; i < m_placements->size(); ++i) {
-        if (!(*m_placements)[i]->IsRegistered())
-            RegisterPlacement((*m_placements)[i].get());
-    }
+    // Each turn searches from the front, because the virtual hook may change the list: when it
+    // removes the first of three placements, the other two are still found. Placements that the
+    // hook adds are registered too.
+    std::vector<const CNotePlacement*> passed;
+    while (CNotePlacement* placement = PassNext(m_placements->begin(), m_placements->end(), false, &passed))
+        RegisterPlacement(placement);
 }
 
 void CNoteContainer::UnregisterPlacements() {
     if (m_placements == nullptr)
         return;
-    // The test lowers i after comparing, so three placements are visited as 2, 1, 0 and an empty
-    // list not at all, although i is unsigned.
-    for (std::size_t i = m_placements->size(); i-- > 0;) {
-        if ((*m_placements)[i]->IsRegistered())
-            UnregisterPlacement((*m_placements)[i].get());
-    }
+    // The same search from the back: three placements are visited as 2, 1, 0.
+    std::vector<const CNotePlacement*> passed;
+    while (CNotePlacement* placement = PassNext(m_placements->rbegin(), m_placements->rend(), true, &passed))
+        UnregisterPlacement(placement);
 }
 
 CNoteSeparator CNoteContainer::GetNoteSeparator(const CColumn* noteColumn) const {
@@ -128,8 +184,16 @@
 int CNoteContainer::GetNoteHeightUsed(const CNotePlacement* placement) const { return SumNoteHeights(placement); }
 
 void CNoteContainer::NotifyNotesComposed() const {
-    for (const auto& placement : GetPlacements())
-        placement->NotifyNoteComposed();
+    const Placements& placements = GetPlacements();
+    std::vector<const CNotePlacement*> composed;
+    composed.reserve(placements.size());
+    for (const auto& placement : placements)
+        composed.push_back(placement.get());
+    // A listener may remove placements that are still to be announced; those are passed over.
+    for (const CNotePlacement* placement : composed) {
+        if (FindExact(placements, placement) != placements.end())
+            placement->NotifyNoteComposed();
+    }
 }
 
 int CNoteContainer::GetNoteLeading() const {
@@ -138,18 +202,12 @@
 }
 
 void CNoteContainer::UncomposeFrom(const CGlyphNote* note) {
-    // The columns are gathered first: uncomposing reaches the note placer, which may change the list.
-    std::vector<Kernel::CPtr<CColumn>> columns;
-    bool from = false;
-    for (const auto& placement : GetPlacements()) {
-        // Once the note is met the flag stays set, so later placements of other notes are
-        // included; an unknown note uncomposes nothing.
-        from = from || placement->GetGlyph() == note;
-        if (CColumn* column = from && placement->HasBodyColumn() ? placement->GetBodyColumn() : nullptr)
-            columns.emplace_back(column);
-    }
-    for (const auto& column : columns)
-        column->Uncompose(true);
+    if (m_placements == nullptr)
+        return;
+    // The bodies are gathered first: uncomposing reaches the note placer, which may change the list.
+    // Later placements of other notes are included; an unknown note uncomposes nothing.
+    for (const CHeldBody& body : HoldBodies(Find(note), m_placements->end()))
+        body.column->Uncompose(true);
 }
 
 CNotePlacement* CNoteContainer::FindFirstPending() const {
@@ -179,18 +237,22 @@
     return GetFirstAffectedNoteParagraph(shape);
 }
 
+// A new shape may uncompose a body and so change the list. A body that has left it on the way gets
+// no shape, since the container could not take the shape back from there.
 void CNoteContainer::AddWrapShapeToNotes(CWrapShape* shape) {
-    for (const auto& placement : GetPlacements()) {
-        if (CColumn* column = placement->HasBodyColumn() ? placement->GetBodyColumn() : nullptr)
-            column->AddWrapShape(shape);
-    }
-}
-
+    const Placements& placements = GetPlacements();
+    for (const CHeldBody& body : HoldBodies(placements.begin(), placements.end())) {
+        if (IsBodyPlaced(placements, body.column.get()))
+            body.column->AddWrapShape(shape);
+    }
+}
+
+// Here a body that has left the list on the way is still called: it must not keep shapes of the
+// owner.
 void CNoteContainer::RemoveOwnedWrapShapesFromNotes(const CObject* owner) {
-    for (const auto& placement : GetPlacements()) {
-        if (CColumn* column = placement->HasBodyColumn() ? placement->GetBodyColumn() : nullptr)
-            column->RemoveOwnedWrapShapes(owner);
-    }
+    const Placements& placements = GetPlacements();
+    for (const CHeldBody& body : HoldBodies(placements.begin(), placements.end()))
+        body.column->RemoveOwnedWrapShapes(owner);
 }
 
 // Asks the note bodies whether the shape affects them, but answers with the paragraph that holds
